The section model tests check bar-layer strains only by sign, and only with the neutral axis at mid-depth. An evaluation whose layer strains are all wrong by the same factor would still pass, although these strains determine the steel stresses. Please check the layer strains by value against the linear profile set by the extreme-fibre strain and the axis depth. Do this at mid-depth, at each depth the strip count cases use, and at the depth found under the heavy load. Add a strip count case for a shallow axis at a quarter of the section depth.

The layer strain test evaluates the section at a fibre strain of 0.003 with the axis at 175 mm. It then asks two things of each layer: whether its strain is positive exactly when the layer lies above the axis, and whether its stress has the same sign as its strain. After the loop, it checks that layers 1 and 8 cancel. None of these checks looks at the size of a strain.

That leaves a real gap. Layer 1 lies 115 mm above the axis, so its strain should be 0.003 × 115 / 175, about 0.00197. If `evaluateForces` gave half of that for every layer, layer 1 would read about 0.00099 and layer 8 about -0.00099. Every sign would still be right and the mirrored pair would still cancel, so the present test would pass on a profile that is plainly wrong.

The header describes the profile as linear and fixed by the extreme-fibre strain and the neutral-axis depth, and it gives `phi` as the curvature in 1/mm. Two relations follow: `phi` times `c` is the fibre strain, and a layer's strain divided by `phi` is its height above the axis in millimetres. I check both in one helper, `expectLinearProfile`, which also takes over the two sign checks. With halved strains and a correct `phi`, the helper finds 57.5 mm for layer 1 where it expects 115 mm, and fails. If `phi` were halved as well, the first relation would catch it.

I compare heights rather than raw strains because of the range of depths. At `c` = 1.4 mm and a fibre strain of 0.002, the far layers reach strains of several tenths, whereas under the heavy load they are probably closer to the size of the first step's strain. One absolute strain tolerance would be too tight for the first or too loose for the second. The strains are stored as `float`, which costs a few hundred-thousandths of a millimetre on a height of a few hundred millimetres, so 1e-3 mm leaves room for rounding and still catches a real error. The curvature check uses a tolerance relative to `Ecm` for the same reason.

The strip count cases already supply a useful spread of depths, so I run the helper as a second `TEST_P` on the same fixture instead of creating another parameter list. At 1.0 h and 1.5 h the axis is at or beyond the far face and every layer is compressed. At 0.004 h the axis is only 1.4 mm deep, so layer 1 should sit 58.6 mm below it and every layer is in tension. The 0.5 h case repeats mid-depth at a different fibre strain.

Those depths lack one where the axis is among the bar layers but away from the section's middle, so that the two halves do not mirror each other. I add 0.25 h, which is 87.5 mm. Layer 1 is then 27.5 mm above the axis and layer 8 is 202.5 mm below it. The strip count there is 87.5 / 1.75 = 50, and I allow 49 as well, following the same give-or-take-one pattern as the existing cases.

The heavy-load case checks how the search ends, the depth and the point count, but ignores the strains in `forces`. Since `searchDepth` documents `forces` as the last trial's evaluation, those strains should match the depth it returns. Passing `start.Ecm` and `c` to the helper pins that agreement. At about 426.6 mm the axis is past layer 8 by about 136.6 mm, so I also state directly that this layer is compressed.

I leave the stress magnitudes alone, because they depend on the steel law and not on the profile alone; their sign is still checked at every depth the helper visits. The mirrored-layer check stays in its own test, since it holds only with the axis at mid-depth. Per-layer failure messages carry both the layer number and the depth, because the helper now serves several cases. The opening comment also needs to change, as it says the strains are tested for sign.

@@ -1,8 +1,9 @@
 /*
  * Checks the section model built from the worked section, whose lengths are in millimetres. Also
  * checks evaluateForces, whose point count tracks the compression depth c divided by the strip
- * height dy, and whose eight bar-layer strains and stresses are tested for sign. A last case runs
- * searchDepth under a heavy load to see where balance lands.
+ * height dy. Its eight bar-layer strains are tested by value against the linear profile, and its
+ * stresses for sign. A last case runs searchDepth under a heavy load to see where balance lands,
+ * and that the strains it hands back belong to that depth.
  */
 #include "analysis/section_model.h"
 
@@ -17,6 +18,18 @@
 SectionModel workedModel(float P0 = 100) {
   const SectionData s = workedSection(P0);
   return makeSectionModel(s, deriveMaterials(s));
+}
+
+// Checks `r` against the linear profile that the fibre strain Ecm and the depth c (mm) fix: a
+// layer's strain over the curvature is its height above the axis in mm. Layers above the axis are
+// compressed and the others are not, and each stress has its strain's sign.
+void expectLinearProfile(const SectionModel& m, const SectionForces& r, float Ecm, double c) {
+  EXPECT_NEAR(r.phi * c, Ecm, 1e-6 * Ecm) << "c = " << c;
+  for (int i = 0; i < kLayers; ++i) {
+    EXPECT_NEAR(r.strain[i] / r.phi, c - m.depth[i], 1e-3) << "layer " << i + 1 << ", c = " << c;
+    EXPECT_EQ(r.strain[i] > 0, m.depth[i] < c) << "layer " << i + 1 << ", c = " << c;
+    EXPECT_EQ(r.stress[i] > 0, r.strain[i] > 0) << "layer " << i + 1 << ", c = " << c;
+  }
 }
 
 TEST(SectionModelTest, GeometryInMillimetres) {
@@ -53,11 +66,19 @@
   EXPECT_LE(r.points, GetParam().maxPoints);
 }
 
-// With c = h the count is 350 / 1.75 = 200, give or take one, and 1.5 h gives 300. c = 0.004 h =
-// 1.4 mm is less than one strip, so it gives none.
+TEST_P(StripCountTest, LayersFollowTheLinearProfile) {
+  const SectionModel m = workedModel();
+  const double c = GetParam().cOverH * m.h;
+  expectLinearProfile(m, evaluateForces(m, 0.002f, c), 0.002f, c);
+}
+
+// With c = h the count is 350 / 1.75 = 200, give or take one, and 1.5 h gives 300. c = 0.25 h =
+// 87.5 mm gives 50, with the axis off the middle of the section. c = 0.004 h = 1.4 mm is less than
+// one strip, so it gives none.
 INSTANTIATE_TEST_SUITE_P(Depths, StripCountTest,
                          testing::Values(DepthCase{1.0, 199, 200}, DepthCase{1.5, 299, 300},
-                                         DepthCase{0.5, 99, 100}, DepthCase{0.004, 0, 0}));
+                                         DepthCase{0.5, 99, 100}, DepthCase{0.25, 49, 50},
+                                         DepthCase{0.004, 0, 0}));
 
 TEST(SectionModelTest, ShallowAxisLeavesSteelAlone) {
   const SectionModel m = workedModel();
@@ -73,13 +94,9 @@
 TEST(SectionModelTest, LayerStrainsChangeSignAcrossTheAxis) {
   const SectionModel m = workedModel();
   const SectionForces r = evaluateForces(m, 0.003f, 175.0);
-  for (int i = 0; i < kLayers; ++i) {
-    // With the axis at mid-depth (175 mm), layers above it are compressed and layers below it in
-    // tension, and each stress has its strain's sign. Layers 1 and 8 lie 115 mm either side of the
-    // axis.
-    EXPECT_EQ(r.strain[i] > 0, m.depth[i] < 175.0f) << "layer " << i + 1;
-    EXPECT_EQ(r.stress[i] > 0, r.strain[i] > 0) << "layer " << i + 1;
-  }
+  // With the axis at mid-depth (175 mm), layers above it are compressed and layers below it in
+  // tension. Layers 1 and 8 lie 115 mm either side of the axis.
+  expectLinearProfile(m, r, 0.003f, 175.0);
   // A symmetric profile about mid-depth: the mirrored layers cancel.
   EXPECT_NEAR(r.strain[0], -r.strain[7], 1e-9);
 }
@@ -95,6 +112,10 @@
   EXPECT_EQ(searchDepth(m, start.Ecm, start, 300, c, forces), SearchEnd::Converged);
   EXPECT_NEAR(c, 426.6, 0.1);
   EXPECT_NEAR(forces.points, 243, 1);
+  // The forces handed back are those of the depth handed back. Layer 8, at 290 mm, is above the
+  // axis and so compressed too.
+  expectLinearProfile(m, forces, start.Ecm, c);
+  EXPECT_GT(forces.strain[kLayers - 1], 0.0f);
 }
 
 }  // namespace
